Searching contacts with several words finds a contact only when one field holds the typed text exactly as written. So "zola émile" misses Émile Zola, and a name plus an organisation finds nobody. A contact should match when every typed word occurs somewhere in its name, organisation or addresses.

Today `list_contacts` trims the needle, folds it and keeps it as one string in `folded`. The match then asks whether the display name, the organisation or one of the addresses holds that whole string. Blanks inside the needle are therefore compared literally, and all the words have to sit in one field in the typed order. For a contact named "Émile Zola" with the organisation "Acme", the needle "émile zola" matches, but "zola émile" does not, and neither does "zola acme", because no single field contains either text.

I want to split the folded needle into words and require each word to be found in some field, with different words free to match different fields. For the same contact, "zola émile" becomes "zola" and "émile", both found in the name, and "zola acme" finds its second word in the organisation. "zola globex" still fails on "globex". I prefer requiring every word over accepting any of them, because typing more should narrow the list. Nothing is lost for needles that match today: if one field holds the whole needle, it also holds each of its words.

I split with `json::trim_white_space`, `json::decode_utf8` and `json::is_white_space`, so a no-break or ideographic space separates words by the same rule that already trims the ends. Splitting on the ASCII space alone would treat blanks inside the needle differently from those around it. Folded text is well-formed UTF-8, since `fold_case` replaces bad bytes, so each decoding step advances. The words are views into `folded`, which therefore has to live as long as they do. A needle of blanks gives no words, so the matching loop has nothing to reject and every contact is listed, as with an absent needle.

The cost is that a field may be folded once per word, but the loop stops at the first word that no field holds. Tests should pin down reversed words, words spread over name, organisation and address, one unmatched word excluding the contact, a no-break space between words, and a blank needle listing everyone. The result order is not touched, because the rows are still visited in sequence and only skipped.

@@ -27,12 +27,23 @@
   // The needle is compared in C++, folded by the same function as the names,
   // organisations and addresses it is compared with: SQL's lower() folds
   // only A to Z, so a name with "É" would never match what the user typed.
-  std::optional<std::string> folded;
+  std::string folded;
+  std::vector<std::string_view> words;  // views into `folded`, none of them empty
   if (needle) {
-    // Trimming comes first so that a needle of blanks alone ends up empty and is dropped: "   "
-    // lists every contact, just as an absent needle does.
-    folded = text::fold_case(json::trim_white_space(*needle));
-    if (folded->empty()) folded.reset();
+    // A needle of blanks alone has no words: "   " lists every contact, just as an absent needle
+    // does.
+    folded = text::fold_case(*needle);
+    for (std::string_view rest = json::trim_white_space(folded); !rest.empty(); rest = json::trim_white_space(rest)) {
+      std::size_t end = 0;
+      // Folded text is well-formed UTF-8, so each step advances.
+      for (char32_t cp = 0; end < rest.size();) {
+        const std::size_t length = json::decode_utf8(rest, end, cp);
+        if (json::is_white_space(cp)) break;
+        end += length;
+      }
+      words.push_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
   }
 
   // An absent account turns the account condition off. Names that differ only in ASCII case sort
@@ -69,12 +80,14 @@
     // the loop. A contact without addresses keeps an empty list and can still match by name or
     // organisation.
     if (auto it = by_contact.find({acc, id}); it != by_contact.end()) emails = std::move(it->second);
-    if (folded) {
-      const bool match = holds(name, *folded) || (org && holds(*org, *folded)) ||
-                         std::any_of(emails.begin(), emails.end(),
-                                     [&](const std::string& e) { return holds(e, *folded); });
-      if (!match) continue;
+    // Every word has to be found, each in whichever field holds it.
+    bool match = true;
+    for (const std::string_view word : words) {
+      match = holds(name, word) || (org && holds(*org, word)) ||
+              std::any_of(emails.begin(), emails.end(), [&](const std::string& e) { return holds(e, word); });
+      if (!match) break;
     }
+    if (!match) continue;
     // The id goes before the account here, the reverse of the row's order. Both are strings, so
     // swapping them would still compile.
     out.push_back({std::move(id), std::move(acc), std::move(name), std::move(emails), std::move(org)});
